The channel exchange silently accepts mixing amounts outside 0..1, for example from a bad preset, and the resulting odd colours give no hint of the cause. While log output is switched on, a run should say which channel pair has an unusable amount, including NaN, and what its value is. The processed pixels must not change.

MP_calcPixelColorExchange reads its three amounts from rows 0, 1 and 2 of the parameter record into d, e and f and hands them straight to the exchanged lambda. The header documents these amounts as 0..1, where 1 swaps the pair, but nothing at this point compares them with that range. If a preset holds 1.5, the operator runs as usual and the only trace is an image with strange colours. Someone looking at that image cannot tell a wrong amount from an intended strong mix.

I report the bad amount and leave it as it is. Clamping d, e and f here would also remove the surprise, but it would change the pixels of any saved project that holds such a value, and that is not what a diagnostic is for. The engine already has a switch for this: apart from the DeGhostLocalMethod line, diagnostic and timing printouts on standard output are made only while MP_UI_GetLogOutput() is not 0. I check it once at the top of the entry, before any pixel work, so the cost is one call per run and a band never prints. The message gives the pair, the value and the parameter row, so the faulty control can be found directly.

The range test is written as a negated "at least 0 and at most 1", because a NaN fails both comparisons and would slip through a test for "below 0 or above 1". Exactly 0 and exactly 1 are valid and stay silent. Each row is tested separately, so two bad amounts give two lines. A preview that recalculates repeats the message on every run, which I accept because logging is off unless someone asks for it.

With amounts 1.5, 0 and 0, the present code prints nothing. With logging on, the new code prints "MP_calcPixelColorExchange: red-green amount 1.5 (row 0) is outside 0..1", and with amounts 1, 1 and 0 it still prints nothing. A test should capture standard output for both cases and for a NaN in one row, check that the first case is silent with logging off, and compare the destination buffers with logging on and off, which must be identical.

@@ -5,11 +5,13 @@
  */
 #include "operators/tone/channel_mixing.h"
 
+#include "core/engine_state.h"
 #include "core/params.h"
 #include "core/types.h"
 #include "operators/colour_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -48,6 +50,21 @@
                                   int32_t, MP_Params *params)
 {
     const float d = params->p[0][0], e = params->p[1][0], f = params->p[2][0];
+    if (MP_UI_GetLogOutput() != 0) {
+        // An amount outside 0..1 is used as it stands: the mix then extrapolates, and with 1.5
+        // the pair (0.2, 0.4) becomes (0.5, 0.1). Only reported here, so that the pixels do not
+        // depend on the log setting.
+        constexpr const char *kPairNames[] = {"red-green", "red-blue", "green-blue"};
+        const float amounts[] = {d, e, f};
+        for (int row = 0; row < 3; ++row) {
+            // Negated, so that NaN is reported too.
+            if (!(amounts[row] >= 0.0f && amounts[row] <= 1.0f)) {
+                std::printf("MP_calcPixelColorExchange: %s amount %g (row %d) is outside 0..1\n", kPairNames[row],
+                            double(amounts[row]), row);
+            }
+        }
+    }
+
     // The same mixes on 0..1 colours and on the 16-bit samples as floats.
     const auto exchanged = [=](float r, float g, float b) {
         // Each pair is computed from the values before its own mix, so amount 1 is a true swap.
